When SDL changes the mapping of a connected gamepad, the remapped event is accepted and then ignored. A button held at that moment can stay down in Input, because its release may arrive under another button's name.

A held button, trigger or left stick direction that the new mapping no longer reports as held should be released when the remapped event is handled. Whatever the new mapping still reports as held should stay held, and the change of mapping itself must not count as a press. The log should note the remapping with the pad's current name, and its later removal should use that name too.

At present, `Handle` answers `SDL_CONTROLLERDEVICEREMAPPED` with a bare `return true`. The event pump therefore moves on to the next event, and the pad keeps whatever it had marked as held under the old mapping. That is harmless when nothing is pressed. It goes wrong when something is, because every later event for the pad is named according to the new mapping.

Take a pad whose first physical button is mapped to `A` and whose second is mapped to `B`, and suppose the mapping swaps the two while the player holds the first button. `held` is true for `A`. When the player lets go, SDL reports a release of `B`, which the pad never recorded as held, so `A` stays down. The next real press of `A` is probably lost as well, because Input hears only of changes and the pad already believes that `A` is down.

The cure is to compare the held record with the device when the remapped event arrives. SDL can answer directly: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read the current state through the current mapping. In the swap example, asking for `A` now reads the second physical button, which is up. The amount is 0.0, so `A` is released at once, and the later release of `B` changes nothing.

Releasing everything the pad holds, as happens on removal, would be simpler, but it is too blunt. A mapping can change in a way that leaves the held button where it was, and a plain button sends no second press while the finger stays on it. Dropping it would make a button that is still held look released until the player pressed it again. Reading each held button keeps `A` down when the new mapping still reports it as down, and no fresh press is produced.

The opposite temptation is to synchronise fully and also press whatever the new mapping reports as down. In the swap example that would send a press of `B`, although the player has pressed nothing new. A remapping may well be confirmed with a pad button, so such a press could act on a menu straight away. I therefore look only at buttons already marked as held. `B` stays up until the player presses it. A stick or trigger keeps its usual rule, so its next motion event can press the direction it is now mapped to.

Triggers and stick directions need the release levels that ordinary motion uses. `Threshold` already has them, and for a held button it can only release, since its first condition requires the button not to be held. Calling it for held buttons alone gives exactly the wanted behaviour. Plain buttons can go through it too: an amount of 1.0 is full travel and 0.0 is none, so the first keeps the button and the second lets it go. That deserves a comment there, because the function otherwise serves only half-axes.

To read a half-axis on demand, I need to know which SDL axis feeds it and in which direction. That knowledge currently sits in the nested `switch` on `e.caxis.axis`, where it is useful only for an incoming event. Writing it out a second time would let the two copies drift apart, and a remapping would then release a direction that motion still considers pushed. A small table, `kHalfAxes`, can hold the button, the axis and the sign, and serve both the motion case and the new `CurrentAmount` helper.

The order of the table matters. Today the horizontal axis checks `StickRight` before `StickLeft`, and the vertical axis checks `StickDown` before `StickUp`. I keep both orders, so a flick from 0.9 to -0.9 still releases right before it presses left. An axis with no entry, such as those of the right stick, matches nothing in the loop and has no effect, just as the `default` branch has none now.

A stick example shows the sign at work. With the stick at 0.9, `StickRight` is held; suppose the new mapping inverts that axis. Today `StickRight` stays held until another motion event arrives, which may take a while if the stick rests against its rim. With the change, the amount for `StickRight` reads -0.9, which is below the stick's release level of 30 %, so the direction is let go. `StickLeft` is not pressed by the remapping; the next motion event at -0.9 presses it in the usual way. A held trigger that reads 0.4 stays held, because triggers release only below a quarter.

SDL's state can be slightly ahead of the event queue, since reads return the latest update while older events may still be waiting. If a button has already come up, it is released here, and its queued release then finds nothing to change. The event's `which` is the instance id for a remapping, as it is for a removal, so `Find` is the right lookup, and the comment on that field should say so. An event for a pad that is not open still returns true and does nothing else.

The name needs attention too. `SDL_GameControllerName` usually returns the name given in the mapping, so a remapped pad can carry a new one, while the stored name was taken when the pad was opened. I refresh it when the event is handled and log it once. The fallback to "gamepad" moves into a helper, so opening and remapping treat a missing name alike.

A test should use a virtual pad, hold one button, swap two buttons in the mapping and then handle the queued events. It should find the old button released and no press of the other, and a following press of the newly mapped button should register. A second case should change the mapping without moving the held button and check that it stays held with no new press. An inverted stick axis would cover the sign, and a held trigger resting at 0.4 would cover the release level.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into presses and releases on the GamepadState in Input. Handle finds
  * the pad by its instance id; buttons go straight to Set, while triggers and the left stick pass
  * through Threshold first. Each pad remembers what it holds, so Input hears only of changes and
- * Close can release what is still down.
+ * Close can release what is still down. When a pad's mapping changes, whatever the new mapping no
+ * longer reports as held is released too.
  */
 #include "engine/platform/gamepads.h"
 
@@ -23,6 +24,37 @@
 // Full positive travel gives 1.0; the negative end, -32768, lands a hair beyond -1.0, which makes
 // no difference to the thresholds.
 float Fraction(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// The buttons that are really axes: the axis that feeds each one and the direction that counts as
+// pushed. SDL's y grows downwards, so down is the positive half.
+struct HalfAxis {
+  PadButton button;
+  SDL_GameControllerAxis axis;
+  float sign;
+};
+constexpr HalfAxis kHalfAxes[] = {
+    {PadButton::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {PadButton::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {PadButton::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {PadButton::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {PadButton::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {PadButton::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+};
+
+// How far a button is pushed right now under the pad's current mapping: a fraction for the half
+// axes, 0 or 1 for the plain buttons, which share SDL's numbering.
+float CurrentAmount(SDL_GameController* controller, PadButton button) {
+  for (const HalfAxis& half : kHalfAxes)
+    if (half.button == button)
+      return half.sign * Fraction(SDL_GameControllerGetAxis(controller, half.axis));
+  const auto plain = static_cast<SDL_GameControllerButton>(button);
+  return SDL_GameControllerGetButton(controller, plain) != 0 ? 1.0f : 0.0f;
+}
+
+std::string NameOf(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "gamepad";
+}
 
 }  // namespace
 
@@ -59,8 +91,7 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  const char* name = SDL_GameControllerName(controller);
-  pads_.push_back(Pad{instance, controller, name ? name : "gamepad", {}});
+  pads_.push_back(Pad{instance, controller, NameOf(controller), {}});
   input_.Pad().SetConnected(Connected());
   Log::Info("Gamepad connected: " + pads_.back().name);
 }
@@ -92,6 +123,7 @@
   const bool held = pad.held[static_cast<std::size_t>(button)];
   const bool trigger = button == PadButton::LeftTrigger || button == PadButton::RightTrigger;
   const float on = trigger ? kTriggerOn : kStickOn, off = trigger ? kTriggerOff : kStickOff;
+  // After a remapping, held plain buttons come through here too, as 0 or 1.
   if (!held && amount > on) Set(pad, button, true);
   if (held && amount < off) Set(pad, button, false);
 }
@@ -101,7 +133,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       Open(e.cdevice.which);
       return true;
-    // For a removal `which` is the instance id, whereas for an addition it is the device index.
+    // For a removal or a remapping `which` is the instance id, whereas for an addition it is the
+    // device index.
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(e.cdevice.which);
       return true;
@@ -117,30 +150,26 @@
       Pad* pad = Find(e.caxis.which);
       if (pad == nullptr) return true;
       const float v = Fraction(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Threshold(*pad, PadButton::LeftTrigger, v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Threshold(*pad, PadButton::RightTrigger, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          // Both halves see each value, so a flick from 0.9 to -0.9 releases right and then
-          // presses left in one event.
-          Threshold(*pad, PadButton::StickRight, v);
-          Threshold(*pad, PadButton::StickLeft, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-          Threshold(*pad, PadButton::StickDown, v);
-          Threshold(*pad, PadButton::StickUp, -v);
-          break;
-        default:
-          break;
-      }
+      // Both halves of a stick axis see each value, so a flick from 0.9 to -0.9 releases right and
+      // then presses left in one event.
+      for (const HalfAxis& half : kHalfAxes)
+        if (half.axis == e.caxis.axis) Threshold(*pad, half.button, half.sign * v);
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* pad = Find(e.cdevice.which);
+      if (pad == nullptr) return true;
+      // The release of a held button may now arrive under another name, so each one is checked
+      // against the device. Buttons not held are skipped: a new mapping is not a press.
+      for (std::size_t b = 0; b < kPadButtonCount; ++b) {
+        if (!pad->held[b]) continue;
+        const auto button = static_cast<PadButton>(b);
+        Threshold(*pad, button, CurrentAmount(pad->controller, button));
+      }
+      pad->name = NameOf(pad->controller);  // the mapping may bring its own name
+      Log::Info("Gamepad remapped: " + pad->name);
       return true;
+    }
     default:
       return false;
   }
